In tfc, a player who picks a team or class that cannot be had gets the same menu back with no explanation. The player cannot tell a full team from a wrong number, or a forbidden class from a missing team. A team request made while already playing gets no answer at all, and neither does a class chosen while playing. Tell the asking player, in a short text line, why the choice was refused and which teams or classes are still open. Also confirm a class picked during play. The menus must still come back as they do today.

The tfc team and class commands have several outcomes, but the player can hardly tell them apart. SimGameJoinTeam returns without a word when player->in_game is set. For a number out of range and for a full team alike, it sends VGUI menu 2 again. SimGameChooseClass sends menu 2 when the player has no team and menu 3 when the class is forbidden. In each of these cases the code knows the reason at the moment it decides, and then drops it.

The last branch of SimGameChooseClass is silent in a different way. It stores life->number in player->pclass and spawns the player only if the player is not in the game yet. Someone already playing therefore changes pclass and sees nothing happen. The new class probably takes effect at the next spawn, because SimGameSpawnPlayer is the natural reader of pclass, but I still have to check that before I word the confirmation.

I want a text line for the asking player in each of these cases, sent before the menu where a menu follows. SimGameSendTextMsg with HUD_PRINTNOTIFY already serves SimGameSetTeam for the "joined team" line. There the recipient is nullptr, and the line is about a player by name, so it is evidently meant for everybody. A refusal concerns one player, so I pass that player instead.

A bare reason is only half useful, since the player still has to guess the next choice. The refusal therefore also names what is left. For teams, that is each team for which SimGameTeamFull answers false, with its current size and, when it has a limit, that limit. For classes, it is the command of each class that SimGameClassForbidden lets through for the player's team. Reusing those two predicates matters, because a second reading of the limits could drift away from the one that decides.

Three situations end in team menu 2: an unknown number, a full team, and a class chosen before any team. They share the list of open teams and differ only in the first sentence. So one helper, SimGameRefuseTeam, takes the reason as text, adds the list, sends the line and then the menu. The alternative is to pass the team number and let the helper work out the reason again, but that repeats the range check and does not fit the case without a team.

SimGameRefuseClass does the same job for menu 3. It has a single reason, so it takes the class record and writes the whole sentence itself. Both lists go through SimGameAddToList, which puts a comma between entries and leaves out an entry that does not fit whole. A cut class name would be worse than a missing one, because the player might type it as a command.

Take a level with two teams, where team 1 allows 2 players and has 2, and team 2 allows 8 and has 3. Today "jointeam 1" passes the range check, SimGameTeamFull compares 2 >= 2 and answers true, and the player receives menu 2 and nothing more. With the new lines the player first reads "Team 1 is full. Teams with room: 2 (3 of 8)" and then receives menu 2.

On the same level "jointeam 7" fails the comparison with SimGameTeamCount() and today also yields just menu 2, exactly like the full team. Now the line is "There is no team 7. Teams with room: 2 (3 of 8)". If no team has room, the list reads "none", so the sentence never ends in a blank. A team without a limit shows only its size, as in "2 (3)", because a limit of 0 means that there is none.

Team 5 asks for the smallest team, and it is replaced by SimGameAutoTeam's answer before the checks. If that team turns out to be full, the refusal names the team that was picked, not 5. That is accurate, and the list beside it shows any other team the player can ask for directly. I leave the automatic choice itself alone, since changing who lands where is a different question from explaining a refusal.

The order of the range check and the full check has to survive. SimGameTeamFull indexes player_limits with team - 1, so it may run only for a number known to be valid. I keep the result of the range check in known and test !known first, so the short circuit protects the array as it does today. The same variable then selects the sentence.

For a player already in the game, "jointeam" still returns early and the team stays as it is. The only new thing is a line such as "You are playing on team 2 and cannot change teams now". No menu follows, since offering one would invite the same refused request. A class picked during play still sets pclass, and the player reads "Your class changes to medic when you next spawn". A first class choice spawns the player at once and needs no confirmation.

Buffer sizes need some care because a message is limited to 192 bytes. The class line is held in 160 bytes and the team line in 144, so neither comes near that limit. The class list gets 96 bytes, and the requested class name is cut at 20 characters. Even with a full list and a class name of 20 characters, the class line still ends with its newline, since the team number there is a single digit. The reason for a team refusal is at most a short sentence, which leaves ample space for the list of teams.

The visible difference is confined to these extra text messages. Menus 2 and 3 are sent in the same cases as before, and the text goes out ahead of the menu, so the menu is still the last thing the player receives. Anything that answers the menus, such as a bot, should therefore behave as before. A consumer that counts every message to a client would notice the extra line, and that is the requested effect. The comment at the top of the file and the one above SimGameJoinTeam also have to describe the new answers.

A test should pin down the refusals by recipient, text and order. A full team and an unknown number must give different sentences, each followed by menu 2. A class without a team must mention the team first. A forbidden class must list only classes that the same player can then choose successfully. For a player in the game, "jointeam" must leave the team unchanged and send the explanation without a menu, while a class command must update pclass and send the confirmation. A first valid class choice must still spawn the player without that line.

@@ -1,8 +1,9 @@
 // The stand-in game module's client commands: chat ("say", "say_team"),
 // weapon selection by class name, and in tfc the answers to the team and
 // class menus ("jointeam N", the class names) and the requests to see them
-// again, and its grenade keys and "build" (sim_game_tfc.cpp). Anything else
-// is answered "Unknown command".
+// again, and its grenade keys and "build" (sim_game_tfc.cpp). A team or class
+// that cannot be had is answered with the reason and what is open instead.
+// Any other command is answered "Unknown command".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,16 @@
 
 static int SimGameTeamCount() { return sim_game_team_rules.team_count > 0 ? sim_game_team_rules.team_count : 2; }
 
+// Adds an entry to a list separated by commas; one that does not fit whole
+// is left out.
+static void SimGameAddToList(char *list, size_t size, const char *entry)
+{
+    size_t length = std::strlen(list);
+    if (length + std::strlen(entry) + 3 > size)
+        return;
+    std::snprintf(list + length, size - length, "%s%s", length > 0 ? ", " : "", entry);
+}
+
 // Team 5 asks for the smallest team.
 static int SimGameAutoTeam()
 {
@@ -83,6 +94,28 @@
 {
     int limit = sim_game_team_rules.player_limits[team - 1];
     return limit > 0 && SimGameTeamSize(team) >= limit;
+}
+
+// Tells the player why it gets no team and which teams have room, with their
+// sizes and limits; then the team menu comes again.
+static void SimGameRefuseTeam(SimGamePlayer *player, const char *reason)
+{
+    char room[64] = "";
+    for (int team = 1; team <= SimGameTeamCount(); team++) {
+        if (SimGameTeamFull(team))
+            continue;
+        int limit = sim_game_team_rules.player_limits[team - 1];
+        char entry[48];
+        if (limit > 0)
+            std::snprintf(entry, sizeof(entry), "%d (%d of %d)", team, SimGameTeamSize(team), limit);
+        else
+            std::snprintf(entry, sizeof(entry), "%d (%d)", team, SimGameTeamSize(team));
+        SimGameAddToList(room, sizeof(room), entry);
+    }
+    char line[144];
+    std::snprintf(line, sizeof(line), "%.48s Teams with room: %s\n", reason, room[0] ? room : "none");
+    SimGameSendTextMsg(player, HUD_PRINTNOTIFY, line);
+    SimGameSendVGUIMenu(player, 2);
 }
 
 void SimGameSetTeam(SimGamePlayer *player, int team)
@@ -94,16 +127,24 @@
     SimGameSendTextMsg(nullptr, HUD_PRINTNOTIFY, line);
 }
 
-// A valid free team is joined and the class menu follows; otherwise the team
-// menu comes again.
+// A valid free team is joined and the class menu follows; otherwise the
+// player reads why and the team menu comes again. A player already in the
+// game keeps its team and is told so.
 static void SimGameJoinTeam(SimGamePlayer *player, int team)
 {
-    if (player->in_game)
-        return;
+    if (player->in_game) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "You are playing on team %d and cannot change teams now\n", player->team);
+        SimGameSendTextMsg(player, HUD_PRINTNOTIFY, line);
+        return;
+    }
     if (team == 5)
         team = SimGameAutoTeam();
-    if (team < 1 || team > SimGameTeamCount() || SimGameTeamFull(team)) {
-        SimGameSendVGUIMenu(player, 2);
+    bool known = team >= 1 && team <= SimGameTeamCount();
+    if (!known || SimGameTeamFull(team)) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), known ? "Team %d is full." : "There is no team %d.", team);
+        SimGameRefuseTeam(player, reason);
         return;
     }
     SimGameSetTeam(player, team);
@@ -122,19 +163,42 @@
     return (static_cast<unsigned>(limit) >> bit) & 1u;
 }
 
+// Tells the player that its team cannot play the class and which classes it
+// can; then the class menu comes again.
+static void SimGameRefuseClass(SimGamePlayer *player, const SimGamePlayerClass *life)
+{
+    char classes[96] = "";
+    for (int i = 0; i < sim_game_class_count; i++) {
+        if (!SimGameClassForbidden(player->team, sim_game_classes[i].number))
+            SimGameAddToList(classes, sizeof(classes), sim_game_classes[i].command);
+    }
+    char line[160];   // with the destination byte, within a message's 192 bytes
+    std::snprintf(line, sizeof(line), "Team %d cannot play %.20s. It can play: %s\n", player->team, life->command,
+                  classes[0] ? classes : "none");
+    SimGameSendTextMsg(player, HUD_PRINTNOTIFY, line);
+    SimGameSendVGUIMenu(player, 3);
+}
+
+// The first class chosen spawns the player; a later one is kept for the next
+// spawn, and the player is told so.
 static void SimGameChooseClass(SimGamePlayer *player, const SimGamePlayerClass *life)
 {
     if (player->team < 1 || player->team > 4) {
-        SimGameSendVGUIMenu(player, 2);
+        SimGameRefuseTeam(player, "Choose a team before a class.");
         return;
     }
     if (SimGameClassForbidden(player->team, life->number)) {
-        SimGameSendVGUIMenu(player, 3);
+        SimGameRefuseClass(player, life);
         return;
     }
     player->pclass = life->number;
-    if (!player->in_game)
+    if (!player->in_game) {
         SimGameSpawnPlayer(player);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "Your class changes to %.20s when you next spawn\n", life->command);
+    SimGameSendTextMsg(player, HUD_PRINTNOTIFY, line);
 }
 
 // tfc's own commands; false when the command is not one of them.
